The tests for request serving leave two parts of the documented behaviour unchecked. No request reaches the step where a page is found without its .html extension, and nothing says which file wins when several could answer the same request. The checks also look at the path, content type and html flag of an answer but not at its body, so wrong bytes under the right path would pass. Please cover extensionless page requests, the order in which candidates are tried, the served bytes, and the policy hashes that belong to a page reached this way.

The declaration of serve_asset documents a fixed sequence. A trailing slash is dropped, percent escapes are decoded, and then the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html" are tried in turn. The request table in RequestsFallBackToTheEntryPage exercises the first, third and fourth of these. The second is never the step that answers, because no packed page can be reached by adding ".html" to one of the listed requests.

The comment above that test shows the same gap. It explains escapes, directories and the entry page, and it says nothing of a page requested without its extension. If the ".html" step were dropped from serve_asset, a request for such a page would quietly get the entry page, and the present cases would all still pass.

The second weakness is in the checks inside the loop. They compare served->path, served->content_type and served->html, and they stop there. The body is what a browser actually receives, yet an answer that carried the path "/docs/index.html" together with the bytes of the entry page would satisfy all three comparisons.

For the missing step I want the shared fixture to contain a page with a directory of the same name beside it. So I add "/guide.html", "/guide/index.html" and "/guide/setup.html". The first two compete for the request "/guide", and the third is a page inside a directory. Their contents all differ, so a comparison of bytes can tell them apart.

Take "/guide" as an example. With the present fixture no guide file exists, so by the documented order the request ends at "/index.html", just as "/products" does. With the new files the exact path still misses, the path plus ".html" finds "/guide.html", and "/guide/index.html" is not consulted. The request "/guide/" has to give the same answer, since the trailing slash goes before any candidate is tried.

Other rows combine this step with the normalisation that the table already covers for assets. "/guide?x=1#y" loses its query and fragment, and "/gu%69de" decodes to "/guide" because 0x69 is the letter i. "/guide/index" reaches "/guide/index.html" through the ".html" step rather than the directory step. "/guide/missing" and "/GUIDE" match nothing and must end at the entry page.

For the body I need the expected bytes of whichever file a row names. I could add a fourth column to the table, but that would repeat the contents of every file, and the font is 70000 generated bytes. Comparing against table.get(c.served) would be short, but it would use the same table to judge itself. A small helper that looks the path up in fixture() compares the answer with the source instead, and the fixed seed makes the font identical on each call.

That helper should not fail silently when a row names a file the fixture does not hold. It records a test failure with the path and then returns an empty string, so a typing mistake in the expected path is reported as such. The failure is non-fatal, which suits a function that returns a value, because the fatal googletest assertions need a void function.

For "/guide" the fixture only proves precedence of the page over the directory index and the entry page. I also want the full sequence pinned, including a file whose name equals the request exactly. Putting a "/guide" file into the shared fixture would hide the very step I am adding, so a separate test packs its own files. It holds the four candidates for "/notes" in order and packs them four times, leaving out one more from the front each time.

In the first round all four are packed and "/notes" itself must answer. In the second, "/notes" is gone and "/notes.html" must answer, then "/notes/index.html", and at last only "/index.html" remains. Each file's contents name its own path, so both the path and the body show which candidate was used. I leave the content type out of this test, because the type given to a file without an extension is not something I can take from the declarations.

Policy hashes are the other consequence of the rewritten path. PhfMap compares the stored path byte for byte, so policy_hashes needs the path that answered and not the one requested. I give "/guide.html" an inline script for this reason. A caller that passes served->path should get two hashes, the global one for the main script and then the page's own, whereas the raw request "/guide" should get only the global one.

That inline script makes one existing comment false. The end of the main script test says that every page gets the global hash and, in this fixture, nothing of its own, which no longer holds for "/guide.html". The assertions below it concern "/docs/index.html" and "/no/such/page", and they remain correct, so only the wording has to change. The opening comment also counts seven files and lists what the separately packed cases are for, and both statements need bringing up to date.

LookupIsExact should gain the mirror image of the new rows. "/guide", "/guide/" and "/guide/setup" must all be missing from get(), even though serve_asset answers each of them. Without that, someone could move the extension fallback down into the table, and the serving cases would not notice. The comment there should then say that get() adds no extension either.

No production code is involved, and each expectation rests on the documented order or on behaviour that the neighbouring cases already rely on. What still has to be confirmed by running the suite is that serve_asset follows its declaration in the ".html" step, which I expect it does. The existing rows and assertions stay as they are, so the coverage only grows.

@@ -1,9 +1,9 @@
 /*
  * Packs small in-memory sites with pack_assets, reads them back through the AssetTable view, and
  * checks exact lookup, request serving and the script hashes that go into a page's policy. Most
- * cases share one fixture that packs the same seven files before each test; the others pack their
- * own files to reach inline scripts, refused input and a damaged stream. The perfect hash behind
- * key placement is tested on its own with generated keys.
+ * cases share one fixture that packs the same ten files before each test; the others pack their
+ * own files to reach the lookup order of requests, inline scripts, refused input and a damaged
+ * stream. The perfect hash behind key placement is tested on its own with generated keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,21 @@
       {"/assets/font.woff2", random_bytes(70000, 1)},  // incompressible
       {"/docs/index.html", "<p>docs</p>"},
       {"/empty.txt", ""},
+      // A page and a directory of the same name, both able to answer /guide.
+      {"/guide.html", "<h1>Guide</h1><script>let step = 1;</script>"},
+      {"/guide/index.html", "<h1>Guide directory</h1>"},
+      {"/guide/setup.html", "<h1>Setup</h1>"},
   };
+}
+
+// The bytes that fixture() holds for path, so that a served body is compared with its source and
+// not with another read of the packed table.
+std::string fixture_bytes(std::string_view path) {
+  for (const auto& file : fixture()) {
+    if (file.path == path) return file.bytes;
+  }
+  ADD_FAILURE() << "no fixture file " << path;
+  return {};
 }
 
 // The same digest computed by another program, as an operator would check it.
@@ -90,10 +104,11 @@
   EXPECT_EQ(table.paths().size(), fixture().size());
 }
 
-// get() does no case folding, adds no slash and knows no directories or entry page; those
-// fallbacks belong to serve_asset.
+// get() does no case folding, adds no slash or extension and knows no directories or entry page;
+// whatever fallbacks there are belong to serve_asset.
 TEST_F(PackedFixture, LookupIsExact) {
-  for (const char* missing : {"/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "", "/", "/assets"}) {
+  for (const char* missing : {"/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "", "/", "/assets",
+                              "/guide", "/guide/", "/guide/setup"}) {
     EXPECT_FALSE(table.get(missing)) << missing;
   }
 }
@@ -105,15 +120,17 @@
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].directive, HashDirective::script);
   EXPECT_EQ(hashes[0].source, openssl_source(script));
-  // Every page gets the same global hash and, here, nothing of its own.
+  // Every page gets the same global hash; neither of these paths has a hash of its own.
   EXPECT_EQ(table.policy_hashes("/docs/index.html").size(), 1u);
   EXPECT_EQ(table.policy_hashes("/no/such/page").size(), 1u);
 }
 
 // Query and fragment are dropped and percent escapes decoded before the lookup:
-// /assets/main%2DAbC.js finds /assets/main-AbC.js. A directory gives its own index page, so /docs
-// gives /docs/index.html. Whatever matches nothing gets the entry page instead of an error, as
-// /products/42?x=1#y does, and so does /ASSETS/main.css because case counts.
+// /assets/main%2DAbC.js finds /assets/main-AbC.js. A page answers without its .html extension, so
+// /guide gives /guide.html, ahead of /guide/index.html, which is packed too. A directory with no
+// such page beside it gives its own index page, so /docs gives /docs/index.html. Whatever matches
+// nothing gets the entry page instead of an error, as /products/42?x=1#y does, and so does
+// /ASSETS/main.css because case counts.
 TEST_F(PackedFixture, RequestsFallBackToTheEntryPage) {
   struct Case {
     const char* request;
@@ -134,13 +151,64 @@
       {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
       {"/assets/font.woff2", "/assets/font.woff2", "font/woff2"},
       {"/ASSETS/main.css", "/index.html", "text/html"},
+      {"/guide.html", "/guide.html", "text/html"},
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide?x=1#y", "/guide.html", "text/html"},
+      {"/gu%69de", "/guide.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/guide/setup", "/guide/setup.html", "text/html"},
+      {"/guide/setup/", "/guide/setup.html", "text/html"},
+      {"/guide/missing", "/index.html", "text/html"},
+      {"/GUIDE", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     const auto served = serve_asset(table, c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->body, fixture_bytes(c.served)) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->html, std::string_view(c.type) == "text/html") << c.request;
+  }
+}
+
+// The hashes of a page are stored under its full path, so they are found with the path that
+// answered and not with the one that was requested.
+TEST_F(PackedFixture, ServedPathSelectsThePagePolicy) {
+  // Must stay equal to the inline script of /guide.html in fixture().
+  const std::string script = "let step = 1;";
+  for (const char* request : {"/guide", "/guide/", "/guide.html"}) {
+    const auto served = serve_asset(table, request);
+    ASSERT_TRUE(served) << request;
+    const auto hashes = table.policy_hashes(served->path);
+    ASSERT_EQ(hashes.size(), 2u) << request;
+    EXPECT_EQ(hashes[0].source, sha256_source(fixture_bytes("/assets/main-AbC.js"))) << request;
+    EXPECT_EQ(hashes[1].directive, HashDirective::script) << request;
+    EXPECT_EQ(hashes[1].source, sha256_source(script)) << request;
+  }
+  EXPECT_EQ(table.policy_hashes("/guide").size(), 1u);
+  EXPECT_EQ(table.policy_hashes("/guide/index.html").size(), 1u);
+}
+
+// Each round leaves out one more file from the front of the list, so the next candidate has to
+// answer the same request.
+TEST(ServeAsset, CandidatesAnswerInOrder) {
+  const std::vector<std::string> candidates = {"/notes", "/notes.html", "/notes/index.html", "/index.html"};
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    std::vector<SourceFile> files;
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+      files.push_back({candidates[i], "body of " + candidates[i]});
+    }
+    auto packed = pack_assets(std::move(files), 1);
+    ASSERT_TRUE(packed) << packed.error();
+    const AssetTable table = packed->view();
+    for (const char* request : {"/notes", "/notes/"}) {
+      const auto served = serve_asset(table, request);
+      ASSERT_TRUE(served) << request << " from " << candidates[first];
+      EXPECT_EQ(served->path, candidates[first]) << request;
+      EXPECT_EQ(served->body, "body of " + candidates[first]) << request;
+    }
   }
 }
 
